The switches that a back-end child receives, `--gmp-level`, `--pipe-fd` and `--corner`, are tested much more thinly than `-h` and `-c`. The tests never start a child without a corner, never repeat one of these switches, never leave out its value, and never follow a child's arguments through to its start values. A mistake there could give a child the wrong GMP level or window position unnoticed. Please cover these cases, along with a negative GMP level, malformed corners, and the GMP level's interplay with a caller's value and with `-g`. The program's behaviour stays as it is.

The round trip through `back_end_child_args` and the parser uses one set of values: hardware version 10, GMP level 2, three channels, descriptor 7 and the corner -20,40. Every one of these values is nonzero and the corner is present. That checks the fullest form of the child's command line, but the header describes `--corner` as optional, and `back_end_child_args` has an empty default for it. The form without a corner is therefore a normal way to start a child, and it has no check.

Zero is the other weak spot. Level 0 is a legitimate GMP level and 0 is a legitimate channel count, yet code that confuses zero with a missing value would pass the present round trip. With `back_end_child_args(1, 0, 0, 5)` I can cover both points at once. The expected list ends after `--pipe-fd` and `5`, and the parsed line must hold 0 for `channels` and for `gmp_level`, while `corner` stays empty. If the writer always appended a corner such as 0,0, the present call with -20,40 would probably still pass, whereas the new comparison would fail on two surplus strings.

The checks on an empty argument list look at `hardware_version` and `channels`, but not at the three optional values that belong to the child. I want them there too, because an empty optional is what lets a later step tell "not given" from a real value. A `gmp_level` that started as 0 instead of empty would look like a level chosen by somebody, and a `pipe_fd` that started as a number would look like an inherited descriptor.

The rule that the first value of a repeated switch counts is checked with `-h`, where 2 followed by 5 gives 2. The header states the rule for switches in general, so the child's three switches should be held to it as well. Each probably has its own branch or entry in the parser, so the `-h` check alone does not protect them. I choose level 0 followed by 2 on purpose: a parser that tests the stored level for being nonzero, instead of testing whether the optional is set, would let the 2 through. Descriptor 4 followed by 9 and corner 1,2 followed by 3,4 cover the other two.

In the table of bad input, the neighbouring rows have level 3, descriptor `x` and corner `10`. These are all present but wrong values. I add a row without any value for each of the three switches, with the same wording that the parser already uses for `-h` and `-c`. I also add level -1, since 3 only tests the upper end of the range 0 to 2. The minus sign does not make -1 a switch here, because a switch that takes one value consumes the next argument even when it begins with a dash.

The corner needs more than the value `10`, which simply has no comma. The value `10,` has a comma but no second number, and `x,40` has a bad first number. A parser that only looked for the comma, or that read an empty half as 0, would accept one of them. Both must produce the message for `--corner`, with the offending text in quotes and "two integers X,Y" as the explanation, and they go through the same loop, which also asserts status 2. I leave out a corner with three numbers, because the three rows I add to the single `--corner` row already cover a missing value and a fault in either half.

The more important gap is between parsing and starting. What matters to a child is the result of `resolve_start_values`, so I want a test that writes the arguments, parses them and resolves them with nothing given by the caller. It runs over levels 0 to 2 and channel counts from 0 to `DEFAULT_FLUOR_CHANNELS`, which makes twelve combinations. With level 0 and two channels, for example, the result must be back-end mode, hardware version 12, two channels, level 0 and GMP mode off. With level 1, GMP mode must be on although `-g` is not among the arguments.

Twelve combinations in one loop make a bare failure hard to place, so each pass carries a `SCOPED_TRACE` with its level and channel count. I prefer the loop to a parameterised test, since the table of bad input is also a plain loop and the file stays uniform that way.

Precedence for the level deserves its own checks in the same test. The header says that a caller's value wins over its switch, so a given 0 must beat `--gmp-level 2` and leave the mode off, and a given 2 must beat `--gmp-level 0` and turn it on. Finally, `-g` together with `--gmp-level 0` must turn the mode on while the level stays 0.

All of these expectations rest on the header's description and on the behaviour that neighbouring checks already fix, so I expect them to hold without any change to the parser. The one inference is that the level from the switch also arrives in `StartValues::gmp_level`. The header calls that field the given level, and a child probably has no other source for it on its command line.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(none.gmp);
     EXPECT_FALSE(none.hardware_version);
     EXPECT_FALSE(none.channels);
+    EXPECT_FALSE(none.gmp_level);
+    EXPECT_FALSE(none.pipe_fd);
+    EXPECT_FALSE(none.corner);
     EXPECT_TRUE(none.load.empty());
 
     // The round trip includes a negative coordinate, whose minus must survive both formatting and
@@ -47,6 +50,19 @@
     EXPECT_EQ(child.pipe_fd, 7);
     EXPECT_EQ(child.corner, (std::pair{-20, 40}));
 
+    // Without a corner the switch is left out, so the parsed line has no corner either. The zeros
+    // must come back as values and not as missing ones.
+    const CommandLine plain = ok(derazid::back_end_child_args(1, 0, 0, 5));
+    EXPECT_EQ(derazid::back_end_child_args(1, 0, 0, 5),
+              (std::vector<std::string>{"-b", "-h", "1", "-c", "0", "--gmp-level", "0",
+                                        "--pipe-fd", "5"}));
+    EXPECT_TRUE(plain.back_end);
+    EXPECT_EQ(plain.hardware_version, 1);
+    EXPECT_EQ(plain.channels, 0);
+    EXPECT_EQ(plain.gmp_level, 0);
+    EXPECT_EQ(plain.pipe_fd, 5);
+    EXPECT_FALSE(plain.corner);
+
     // "-c" ends the file list although "-1" after it also begins with a dash, and "--screenshot"
     // shows that parsing resumes at the right place.
     const CommandLine load =
@@ -57,6 +73,10 @@
     EXPECT_EQ(load.screenshot, "out.png");
     // The first value of a repeated switch counts.
     EXPECT_EQ(ok({"-h", "2", "-h", "5"}).hardware_version, 2);
+    // A first level of 0 is a value too, so the 2 after it must not replace it.
+    EXPECT_EQ(ok({"--gmp-level", "0", "--gmp-level", "2"}).gmp_level, 0);
+    EXPECT_EQ(ok({"--pipe-fd", "4", "--pipe-fd", "9"}).pipe_fd, 4);
+    EXPECT_EQ(ok({"--corner", "1,2", "--corner", "3,4"}).corner, (std::pair{1, 2}));
     EXPECT_EQ(ok({"-c", "+2"}).channels, 2);
 }
 
@@ -78,8 +98,14 @@
         {{"-h", ""}, "Invalid value for -h: \"\" (an integer hardware version)"},
         {{"-b", "-h", "-c", "2"}, "Invalid value for -h: \"-c\" (an integer hardware version)"},
         {{"--gmp-level", "3"}, "Invalid value for --gmp-level: \"3\" (a GMP level of 0, 1 or 2)"},
+        {{"--gmp-level", "-1"}, "Invalid value for --gmp-level: \"-1\" (a GMP level of 0, 1 or 2)"},
+        {{"--gmp-level"}, "Missing value after --gmp-level"},
         {{"--pipe-fd", "x"}, "Invalid value for --pipe-fd: \"x\" (an open descriptor number)"},
+        {{"--pipe-fd"}, "Missing value after --pipe-fd"},
         {{"--corner", "10"}, "Invalid value for --corner: \"10\" (two integers X,Y)"},
+        {{"--corner", "10,"}, "Invalid value for --corner: \"10,\" (two integers X,Y)"},
+        {{"--corner", "x,40"}, "Invalid value for --corner: \"x,40\" (two integers X,Y)"},
+        {{"--corner"}, "Missing value after --corner"},
         {{"--load"}, "Missing value after --load"},
         {{"--load", "-b"}, "Missing value after --load"},
         {{"--screenshot"}, "Missing value after --screenshot"},
@@ -93,6 +119,35 @@
         EXPECT_EQ(r.error, c.line);
         EXPECT_EQ(r.status, 2) << c.line;
     }
+}
+
+TEST(CommandLine, ChildArgumentsGiveTheStartValues) {
+    // Written, parsed and resolved with nothing given: the child must start with exactly the values
+    // that were put into its arguments.
+    for (int level = 0; level <= 2; ++level) {
+        for (int channels = 0; channels <= derazid::DEFAULT_FLUOR_CHANNELS; ++channels) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", channels " << channels);
+            const CommandLine line = ok(derazid::back_end_child_args(12, level, channels, 7));
+            const auto v = derazid::resolve_start_values({}, {}, {}, {}, line);
+            EXPECT_TRUE(v.run_back_end);
+            EXPECT_EQ(v.hardware_version, 12);
+            EXPECT_EQ(v.channels, channels);
+            EXPECT_EQ(v.gmp_level, level);
+            // The level alone decides about the mode, as the child gets no "-g".
+            EXPECT_EQ(v.gmp_mode, level > 0);
+        }
+    }
+    // The caller's level wins over the switch, whichever of the two is higher.
+    auto v = derazid::resolve_start_values({}, {}, 0, {}, ok({"--gmp-level", "2"}));
+    EXPECT_EQ(v.gmp_level, 0);
+    EXPECT_FALSE(v.gmp_mode);
+    v = derazid::resolve_start_values({}, {}, 2, {}, ok({"--gmp-level", "0"}));
+    EXPECT_EQ(v.gmp_level, 2);
+    EXPECT_TRUE(v.gmp_mode);
+    // "-g" turns the mode on even next to level 0, and the level stays as it is.
+    v = derazid::resolve_start_values({}, {}, {}, {}, ok({"-g", "--gmp-level", "0"}));
+    EXPECT_EQ(v.gmp_level, 0);
+    EXPECT_TRUE(v.gmp_mode);
 }
 
 TEST(CommandLine, GivenValuesWinOverSwitches) {
